The promotion banner is checked only when PromoLoader starts. If the page or picture request fails because the connection drops, nothing is asked again until the next start, and a banner that is fresh at start is kept however long the game stays open. Let the banner look after itself while the component lives: try again a few minutes after a passing failure, and renew it when cacheTimeoutInHours has run out. A page or picture that is plainly unusable should not be asked for every few minutes. With a timeout of zero or less, a successful refresh should not lead to another.

CheckImage loads the cached banner, asks IsCacheOld and calls BeginRefreshImage when the answer is true. When the answer is false, it does nothing more. The decision made at that moment is therefore final: a picture that is one second short of its limit counts as fresh and stays on screen for the rest of the session. The reason is that age is treated as a yes or no, and the time still left is thrown away.

The failure paths have the same shape. In update, a page request with an error writes "Error opening containing page: " and the chain stops. A picture request with an error writes its own line and returns from update. An answer that is no usable picture is logged too, and applyScan simply starts no request when the scan has no pictureUrl. None of these exits leaves anything behind that would start the chain again, so a connection that is down for ten seconds at the wrong moment costs the whole session its refresh.

What I need is one rule: whenever the chain ends, or is found unnecessary, the next BeginRefreshImage is already waiting. Behaviour offers exactly this with invoke, which calls a registered operation by name after a delay in scaled seconds, and BeginRefreshImage is already registered under its own name. The waiting refresh can then live in the engine's invoke list, and the class needs no new member.

The obvious alternative is to test the age in update on every frame. That would read the stored page address and the file's write time each frame, or else need a stored due time, which means a new member in the header. invokeRepeating with a fixed rate is not a good fit either, because the right wait depends on how the last attempt ended, and a repeating call could fire in the middle of a running chain. A one-shot invoke, set at the end of each attempt, avoids both problems.

The wait depends on the kind of ending. If no answer came, or the server reports trouble of its own, asking again soon is sensible, and I take five minutes, that is 300 seconds. If the picture was shown, or the page named no picture, or the picture was unusable, the same request would most likely bring the same result, so the next attempt waits for the full cache timeout. With the default of 4 hours that is 14400 seconds.

Errors need a closer look, because WebRequest puts both transport failures and answers outside 2xx into error(). A 404 is not cured in five minutes, while a 503 may well be. I treat statuses from 300 to 499 as lasting, except 408 and 429, which by their meaning invite a later attempt. Three of the engine's own error texts are lasting as well: a body that is too large, a malformed address and an unsupported protocol. Anything else, including status 0 when no answer arrived, is passing.

Take a page request that ends with "Couldn't connect to server" and status 0. Under the present lines the message is logged and wwwContainingPage stays empty, so no later frame finds anything to do. Under the new lines the same message is logged, and BeginRefreshImage is scheduled 300 seconds ahead. If the page instead answers 404, the message is also the same, but the wait is 14400 seconds with the default timeout.

Now take a cached picture that is 3600 seconds old at start, with the stored page address matching. IsCacheOld returns false today and still does. Today that is the end of it, while the new CheckImage schedules a refresh in 10800 seconds, the rest of the four hours. At an age of 14399 seconds only one second is left, and I raise that to 300, so that a start with a fresh cache is not followed at once by a request. At 14400 seconds the picture is old and the request goes out immediately, as it does now.

IsCacheOld and CheckImage must agree on the age and the limit, so both take them from shared helpers. The comparison keeps its meaning: an unreadable write time counts as old, and an age equal to the limit counts as old. The widening to 64 bits before the multiplication by 3600 moves along with the limit. A write time in the future, after the clock has been set back, gives a negative age. I count it as zero for the wait, so the renewal comes after one timeout at most.

A timeout of zero or less needs care. A picture with an age of zero or more is then always old, so each start refreshes it. If a successful refresh scheduled a renewal after such a timeout, the result would be a request every five minutes, which nobody would expect from that setting. scheduleRenewal therefore does nothing when the limit is not positive. A passing failure is still retried in that case, because the refresh that the start asked for has not happened yet.

There should be at most one waiting refresh. BeginRefreshImage therefore cancels any that is still waiting before it sends the page request, and scheduling also cancels before it adds. BeginRefreshImage can itself be the operation that the invoke is running, so it cancels by name from inside that call. The engine's Invoke record carries a cancelled flag, so this is probably handled by marking the entry, but it is worth confirming in runInvokes.

In the picture stage I separate judging from showing. A small function looks at the finished request, writes the same two log lines as today and returns one of three results. update then shows the picture if it is usable and picks the wait in one place, so the early return disappears. The tests for width above 16 and for kMaxPicturePixels stay the same, and so does the order of writing the cache before showing. A failed cache write still does not stop the picture, and the renewal is timed from the moment of the download.

Because invoke counts scaled time, a paused game with time scale 0 holds the refresh back, and time spent suspended probably does not count either. Both only make a renewal late, which does no harm to a banner. The other cost is that decoding and encoding a picture can now fall into a frame in the middle of a session instead of near the start. The picture is shown as a 480 by 320 banner, so the work is probably small, but it should be checked on slow devices.

The tests should fix the waits through behaviour. A refused page request should lead to a second request once 300 scaled seconds have passed, and to none shortly before. A 404 should still be quiet at that point. A fresh cache aged 3600 seconds should produce a request after 10800 seconds, and a timeout of zero should produce none after a successful refresh. Tests already call IsCacheOld and BeginRefreshImage directly, and both keep their results: the first still answers by the same limit, and the second still sends a page request unconditionally.

@@ -5,6 +5,10 @@
  * a scan of its text and then to the picture request, whose result is cached and shown. The
  * request pointers and the future record the stage reached, and each is emptied as its result is
  * taken. A failed stage ends the chain and leaves the shown picture as it was.
+ *
+ * Wherever the chain ends, the next BeginRefreshImage is left waiting as an invoke: soon after a
+ * failure that may pass, else when the cache timeout has run out. A fresh cache found by CheckImage
+ * leaves one waiting too, so a long session renews its banner without a restart.
  */
 #include "game/services/PromoLoader.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace rv::game {
 
@@ -36,6 +41,81 @@
 constexpr bool kScanBeside = true;
 #endif
 
+namespace {
+
+// The registered operation that a waiting refresh calls; it is scheduled and cancelled by this name.
+constexpr const char* kRefreshOperation = "BeginRefreshImage";
+
+// The wait after a failure that may pass. A renewal never comes sooner either, so a start with a
+// cache that is about to turn old is not followed at once by a request.
+constexpr std::int64_t kRetrySeconds = 5 * 60;
+
+enum class PictureResult { Usable, RequestFailed, Unusable };
+
+// Widening before the multiplication keeps large settings from overflowing.
+std::int64_t timeoutSeconds(const PromoLoader& loader) {
+    return static_cast<std::int64_t>(loader.cacheTimeoutInHours) * 3600;
+}
+
+// The whole age counts, days included. None when the write time cannot be read.
+std::optional<std::int64_t> pictureAgeSeconds(const std::string& picturePath) {
+    const auto written = cache::lastWriteLocal(picturePath);
+    if (!written) return std::nullopt;
+    return engine().device().now().toSeconds() - written->toSeconds();
+}
+
+// Replaces a refresh that is still waiting, so there is one at most.
+void scheduleRefresh(PromoLoader& loader, std::int64_t seconds) {
+    loader.cancelInvoke(kRefreshOperation);
+    loader.invoke(kRefreshOperation, static_cast<float>(seconds));
+}
+
+// Schedules the refresh for the time when something of the given age reaches the cache timeout.
+void scheduleRenewal(PromoLoader& loader, std::int64_t ageSeconds) {
+    const std::int64_t timeout = timeoutSeconds(loader);
+    // Without a positive timeout every start refreshes the banner, and nothing is renewed between.
+    if (timeout <= 0) return;
+    // A clock that was set back gives a negative age; the wait is still one timeout at most.
+    const std::int64_t left = timeout - std::max<std::int64_t>(ageSeconds, 0);
+    scheduleRefresh(loader, std::max(left, kRetrySeconds));
+}
+
+// Whether the same request may well succeed a few minutes later.
+bool mayPass(const WebRequest& failed) {
+    const std::string& error = failed.error();
+    if (error == WebError::kTooLarge || error == WebError::kMalformedUrl || error == WebError::kUnsupportedProtocol)
+        return false;
+    const int status = failed.status();
+    // 408 (request timeout) and 429 (too many requests) ask for a later attempt; the other answers
+    // from 300 to 499 stay as they are until someone changes the page.
+    if (status == 408 || status == 429) return true;
+    return status < 300 || status >= 500;
+}
+
+void scheduleAfterError(PromoLoader& loader, const WebRequest& failed) {
+    if (mayPass(failed)) {
+        scheduleRefresh(loader, kRetrySeconds);
+    } else {
+        scheduleRenewal(loader, 0);
+    }
+}
+
+// Judges a finished picture request and logs why it cannot be used.
+PictureResult checkPicture(const WebRequest& request) {
+    if (!request.error().empty()) {
+        log("Error opening image " + request.error());
+        return PictureResult::RequestFailed;
+    }
+    const auto& decoded = request.texture();
+    if (decoded && decoded->width > 16 &&
+        static_cast<long long>(decoded->width) * decoded->height <= PromoLoader::kMaxPicturePixels)
+        return PictureResult::Usable;
+    log("Invalid image detected at URL " + request.url());
+    return PictureResult::Unusable;
+}
+
+} // namespace
+
 // The address also keys the cache, since GetImageID hashes it: another host setting leads to other
 // cache files.
 PromoLoader::PromoLoader()
@@ -52,7 +132,12 @@
     // An old banner is still shown, so there is something to press while the refresh runs or if it
     // fails.
     LoadImageFromCache();
-    if (IsCacheOld()) BeginRefreshImage();
+    if (IsCacheOld()) {
+        BeginRefreshImage();
+        return;
+    }
+    // A fresh banner is renewed when the rest of its time has passed.
+    if (const auto age = pictureAgeSeconds(GetCacheFilePath())) scheduleRenewal(*this, *age);
 }
 
 std::string PromoLoader::GetContainingURL() { return containingPageGeneral; }
@@ -120,16 +205,18 @@
     if (*page != containingPageGeneral) return true;
     const std::string picturePath = GetCacheFilePath();
     if (!cache::exists(picturePath) || cachedPictureUnreadable_) return true;
-    auto written = cache::lastWriteLocal(picturePath);
-    if (!written) return true;
-    // The whole age counts, days included.
-    const std::int64_t ageSeconds = engine().device().now().toSeconds() - written->toSeconds();
+    const auto ageSeconds = pictureAgeSeconds(picturePath);
     // With the default of 4 hours the limit is 14400 seconds: an age of 14399 is fresh, 14400 is
-    // old. Widening before the multiplication keeps large settings from overflowing.
-    return ageSeconds >= static_cast<std::int64_t>(cacheTimeoutInHours) * 3600;
-}
-
-void PromoLoader::BeginRefreshImage() { wwwContainingPage = webClient().get(containingPageGeneral); }
+    // old.
+    return !ageSeconds || *ageSeconds >= timeoutSeconds(*this);
+}
+
+void PromoLoader::BeginRefreshImage() {
+    // This refresh takes the place of one that is still waiting; the end of the chain schedules
+    // the next.
+    cancelInvoke(kRefreshOperation);
+    wwwContainingPage = webClient().get(containingPageGeneral);
+}
 
 // The stages are checked in order within one call, so a page scanned inline can start the picture
 // request in the same frame.
@@ -140,6 +227,7 @@
         wwwContainingPage.reset();
         if (!page->error().empty()) {
             log("Error opening containing page: " + page->error());
+            scheduleAfterError(*this, *page);
         } else if (looksLikePictureAddress(containingPageGeneral) && page->texture() && page->texture()->width > 16) {
             // The page address was itself a picture: the finished request is passed to the picture
             // stage below without a second download, and the link stays unchanged.
@@ -163,14 +251,9 @@
     if (wwwImage && wwwImage->isDone()) {
         auto request = std::move(wwwImage);
         wwwImage.reset();
-        if (!request->error().empty()) {
-            log("Error opening image " + request->error());
-            return;
-        }
-        const auto& decoded = request->texture();
-        if (decoded && decoded->width > 16 &&
-            static_cast<long long>(decoded->width) * decoded->height <= kMaxPicturePixels) {
-            auto picture = std::make_shared<Texture>(*decoded);
+        const PictureResult result = checkPicture(*request);
+        if (result == PictureResult::Usable) {
+            auto picture = std::make_shared<Texture>(*request->texture());
             picture->wrapMode = TextureWrap::Clamp;
             // writeCache encodes the image member, so it is set before the call. A failed write
             // does not keep the picture from being shown.
@@ -178,8 +261,13 @@
             writeCache();
             showPicture(std::move(picture));
             log("Zadnji sprite kreator");
+        }
+        // The chain ends here in any case. An unusable picture waits as long as a good one,
+        // because the same address would most likely bring it again.
+        if (result == PictureResult::RequestFailed) {
+            scheduleAfterError(*this, *request);
         } else {
-            log("Invalid image detected at URL " + request->url());
+            scheduleRenewal(*this, 0);
         }
     }
 }
@@ -188,7 +276,13 @@
 // new picture.
 void PromoLoader::applyScan(const PromoPageScan& scan) {
     if (!scan.logLine.empty()) log(scan.logLine);
-    if (scan.pictureUrl) wwwImage = webClient().get(*scan.pictureUrl);
+    if (scan.pictureUrl) {
+        wwwImage = webClient().get(*scan.pictureUrl);
+    } else {
+        // The page arrived but names no usable picture, so the chain ends here and the page is
+        // asked again only after the cache timeout.
+        scheduleRenewal(*this, 0);
+    }
     if (scan.linkUrl) urlToOpen = *scan.linkUrl;
 }
 
@@ -222,7 +316,8 @@
 }
 
 // Members are registered under string names, so renaming one in C++ must not change its string
-// while anything looks it up by name.
+// while anything looks it up by name. The waiting refresh does so: kRefreshOperation has to match
+// the name of BeginRefreshImage below.
 RV_REFLECT(PromoLoader) {
     c.field("buttonFrame", &PromoLoader::buttonFrame);
     c.field("gumb", &PromoLoader::gumb);
